When the interlaced-versus-plain comparison or the fast-writer round trip fails, the test output hardly helps. A pixel mismatch prints only the start of two long byte lists, and the interlaced check does not say which image was loaded. A read that libpng refuses shows only the pixel size. These failures should say where the pixels first differ, by how much, and why libpng refused.

Both pixel checks compare whole `std::vector<uint8_t>` images with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The interlaced check covers 32 x 32 pixels, and the writer check covers 37 x 21 pixels at one to four bytes each, so nearly all of either image lies beyond what gets printed. If the first wrong byte comes later than that, the report shows two identical prefixes and claims they differ. The interlaced check also streams nothing after it, so the reader cannot tell which `pair` failed.

The two libpng calls have a related gap. `png_image_begin_read_from_file` and `png_image_finish_read` return zero on failure and leave a readable reason in `image.message`, but the assertions stream only `size`. A CRC error and a missing file therefore look the same in the output, although libpng has already told them apart. Streaming `image.message` after the size is enough. The structure is zero-initialised, and GoogleTest evaluates the streamed operands only when the assertion fails, after the call has filled in the message.

For the pixels I want a small helper, `same_pixels`, that returns `::testing::AssertionResult`. The alternative is a loop with an `EXPECT_EQ` per byte, but a skewed image would then produce thousands of failure lines. The helper gives one line: how many bytes differ, then the row, column and channel of the first one, with both values. It needs the width and the bytes per pixel to turn a byte index into a position, and both call sites already have them. The check stays exactly as strict, because the sizes must match and so must every byte. It also stays non-fatal through `EXPECT_TRUE`, so the textures are still freed and the loop over `size` still continues.

Take the 37 x 21 image at `size` 3, which is 2331 bytes, with only byte 500 wrong. At present the output is two equal lists of 32 values and the number 3. With the helper, byte 500 belongs to pixel 166, so the message says that 1 of 2331 bytes differs, first at row 4, column 18, channel 2, followed by the value read and the value expected. For a 32-pixel-wide RGB image with its first wrong byte at 1000, the position is row 10, column 13, channel 1, and the message ends with `2c08`, the pair being compared.

The lengths have to be compared before any indexing, otherwise a short buffer would be read past its end. In that case the message gives both byte counts and no position. Two empty buffers count as equal, as they do with `EXPECT_EQ`. Rows are counted in buffer order, which is all the helper can know. While the loader and the writer behave, only the success path runs, so the arithmetic for the position is worth checking once by hand with a deliberately altered byte.

@@ -76,6 +76,27 @@
     return out;
 }
 
+// Byte-for-byte comparison of two images w pixels wide. gtest prints only the first 32 elements of
+// a vector, so for larger images a failure names the first differing byte by its position. Rows
+// are counted in buffer order.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int w,
+                                       int bpp) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    size_t pixel = first / bpp;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, first at row " << pixel / w << ", column " << pixel % w
+           << ", channel " << first % bpp << ": got " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 class TextureLoad : public ::testing::Test {
 protected:
     // Removing report.htm and resetting the log means report() sees only this test's messages.
@@ -203,7 +224,7 @@
         std::vector<uint8_t> plain = tex_image(GL_TEXTURE_2D, 32, 32, bpp);
         ASSERT_TRUE(load(&b, "laced.png"));
         EXPECT_EQ(a.width, 32);
-        EXPECT_EQ(tex_image(GL_TEXTURE_2D, 32, 32, bpp), plain);
+        EXPECT_TRUE(same_pixels(tex_image(GL_TEXTURE_2D, 32, 32, bpp), plain, 32, bpp)) << pair;
         texture_free(&a);
         texture_free(&b);
     }
@@ -566,7 +587,8 @@
         ASSERT_TRUE(image_write_png("fast.png", 37, 21, size, many.data(), 1, IMAGE_ROWS_UP)) << size;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, "fast.png")) << size;
+        // On failure libpng leaves its reason in image.message.
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, "fast.png")) << size << ": " << image.message;
         EXPECT_EQ(image.width, 37u);
         EXPECT_EQ(image.height, 21u);
         // Index 0 is unused. Sizes 1 to 4 map to grey, grey-alpha, RGB and RGBA.
@@ -575,8 +597,8 @@
         // A row stride of 0 in png_image_finish_read lets libpng work out the stride from the
         // width.
         std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << size;
-        EXPECT_EQ(back, many) << size;
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << size << ": " << image.message;
+        EXPECT_TRUE(same_pixels(back, many, 37, size)) << size;
     }
 }
 
